When an input step in the window tests fails, the tests say little and carry on. If xdotool cannot be run, the wait for the main form keeps asking until its deadline and records the same failure on each ask, and the wait for the form to vanish takes the failed search as proof that it is gone. A name that could not be typed does not stop the test either: it goes on to use the window. A failed step should stop the test there, once, and report xdotool's exit status and error output, or where the focus is.

The window tests act through one helper, `RunXdotool`, which answers with a bare `bool`. That `bool` has to stand for several different things: xdotool did what it was asked, xdotool ran and said no, the shell could not run it, the process could not be started, or it never finished. The callers need to tell these apart, and at present they cannot.

The clearest case is the wait for the main form. `MainFormIsShown` returns whatever `RunXdotool` returns for a search, and `SetUp` polls it with `WaitUntil`, which by default asks every 10 milliseconds for 30 seconds and then once more. If xdotool is not installed, the shell writes `127` and a newline. `RunXdotool` then records a failure and returns false, and `WaitUntil` asks again. The comment beside that check says there is no use asking again, yet the result gives the polling loop no way to know it.

`TearDown` has the opposite problem. It waits for `!MainFormIsShown()`, so a search that could not run at all satisfies the wait on the first ask. The recorded failure still makes the test fail, but the wait itself concludes that the form is gone, although nothing looked at the display.

The second weakness is `TypeName`. It is a `void` function full of `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. If the click, the focus or the typing fails, `TypeName` returns early and the test body continues with the next statement. In the kill test that means clicking the button with some other text in the name box, then checking processes that were probably never asked to end. The report then mixes the real cause with its consequences.

The third weakness is what a failure says. `WaitForFocusOn` and `RunXdotool` both yield a plain false, so the assertion prints only the expression and that it was false. Where the focus really was, or what xdotool's exit status was, is lost, although the helper had that value in its hands.

I want one run of xdotool to produce a small value, `XdotoolRun`, holding an optional exit status and the accompanying text. Its `Ran` is false when there is no exit status or when the status is 126 or 127, the shell's own codes for a program that it could not start or find. `AskXdotool` returns that value and records no failure itself. `RunXdotool` stays as the form for steps that must succeed and turns the value into a `testing::AssertionResult`. The existing `ASSERT_TRUE(RunXdotool(...))` form accepts that type just as it accepts a `bool`, and prints its message.

I considered simply checking `HasFatalFailure` after each `TypeName` call. It would stop the test body, but it would do nothing for the polling loops and would add a second convention next to `ASSERT_TRUE(ClickAt(...))`. Returning an `AssertionResult` from `TypeName` makes typing a name read like every other step. I also mark it `[[nodiscard]]`, so a later call that drops the result draws a compiler warning. Throwing an exception from the helper is another option, but these helpers have no such habit, and the search needs a normal answer for a form that is not there yet.

To report the error output, I have to collect it. Setting `hStdError` to the file looks natural, but I believe Wine hands a Linux program only the standard input and output handles, so I would rather not depend on it. The shell can do it reliably: `2>&1 >/dev/null` sends xdotool's error output to the file that the shell already writes and still discards its normal output. The order matters, because the reverse order would discard both.

That changes how completion is recognised. Today the file holds a single line, so a trailing newline means that the status is there. With error output in front, a newline may only end the first message. The shell therefore echoes `exit status` followed by the number, and `FinishedRun` accepts the file only when that mark is followed by digits and nothing else up to the final newline. It searches for the mark from the end and does not require it to start a line, so error output without a newline of its own does no harm. `FileText` must also read past its present 64 bytes, or a long message would hide the status and the wait would run to its deadline.

With xdotool missing, the file now ends in `exit status 127` after the shell's own complaint. `FinishedRun` gives 127, `Ran` is false, and `WaitForMainForm` ends its wait after the first ask with one failure that quotes the complaint. Under the present lines, the same situation adds a failure on every ask for 30 seconds. In `TearDown` the same value leads to a failed wait, where today it counts as success.

For a normal failure, suppose `xdotool type Target-1a2b3.exe` ends with status 1. Now `TypeName` reports that `RunXdotool` was false and returns, and the kill test clicks the button anyway. Under the new lines, `TypeName` returns a failure containing the command, `exit status 1` and whatever xdotool wrote, and `ASSERT_TRUE` in the test body ends the test before the click. If the typing succeeds but the box holds different text, the message shows both the text found and the name wanted.

Status 1 from a search remains an ordinary answer: the form is not on the display. I do not treat error output alongside it as a reason to stop, because a search may trip over a window that is just being destroyed, and that is no permanent fault. If the wait does run to its deadline, the last search's status and error output are in the message. A run that does not finish is different: it has already used a full deadline, so it ends the wait instead of starting another one.

For the focus, `WaitForFocusOn` keeps the last window that `FocusOf` returned, and a new `Described` names it by class, or says that there is no window. The class name is enough to tell the edit box from the button, which are the two controls that these tests move between.

No expectation about the program itself changes: the search pattern, the keys, the clicks and the comparison of the typed text stay as they are. The four `TypeName` calls each need the `ASSERT_TRUE`. I do not add a test that breaks xdotool on purpose, since the path to it is fixed in the helper. What I would check by hand is a run with that path misspelt: one failure from `SetUp` and one from `TearDown` per test, each naming status 127, without the long wait.

@@ -4,9 +4,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -36,10 +39,12 @@
     return {};
   }
   const UniqueHandle file{opened};
-  std::string text(64, '\0');
+  std::string text;
+  char piece[256];
   DWORD read = 0;
-  ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
-  text.resize(read);
+  while (ReadFile(file.get(), piece, sizeof piece, &read, nullptr) && read > 0) {
+    text.append(piece, read);
+  }
   return text;
 }
 
@@ -63,22 +68,59 @@
   std::wstring path_;
 };
 
-// Runs xdotool with `arguments` and tells whether it succeeded. Wine starts a Linux program but
-// hands back neither a process handle to wait on nor an exit code, so a shell runs xdotool and
-// writes its exit status, one line, to a file that this test reads until the line is complete.
-bool RunXdotool(const std::vector<std::wstring>& arguments) {
+// How one run of xdotool ended.
+struct XdotoolRun {
+  std::optional<int> exitStatus;  // none when it did not start or did not finish
+  std::string trouble;            // its error output, or why there is no exit status
+
+  // False when there is no exit status, or when it is one of the shell's own codes for a program
+  // it could not find or start: no use asking again.
+  bool Ran() const { return exitStatus && *exitStatus != 126 && *exitStatus != 127; }
+
+  std::string Summary() const {
+    return (exitStatus ? "exit status " + std::to_string(*exitStatus)
+                       : std::string{"no exit status"}) +
+           ", " + (trouble.empty() ? std::string{"no error output"} : trouble);
+  }
+};
+
+// What the shell in AskXdotool writes before the exit status, after all error output.
+constexpr std::string_view kStatusMark = "exit status ";
+
+// The run that `output` tells of; nothing while the exit status at its end is incomplete.
+std::optional<XdotoolRun> FinishedRun(const std::string& output) {
+  const std::size_t mark = output.rfind(kStatusMark);
+  if (mark == std::string::npos || !output.ends_with('\n')) {
+    return std::nullopt;
+  }
+  const char* const digits = output.data() + mark + kStatusMark.size();
+  const char* const lineEnd = output.data() + output.size() - 1;
+  int status = 0;
+  const auto parsed = std::from_chars(digits, lineEnd, status);
+  if (parsed.ec != std::errc{} || parsed.ptr != lineEnd) {
+    return std::nullopt;
+  }
+  return XdotoolRun{status, output.substr(0, mark)};
+}
+
+// Runs xdotool with `arguments` and tells how that ended. Wine starts a Linux program but hands
+// back neither a process handle to wait on nor an exit code, so a shell runs xdotool and writes
+// its error output and then its exit status to a file that this test reads until the status is
+// complete.
+XdotoolRun AskXdotool(const std::vector<std::wstring>& arguments) {
   const TemporaryFile status;
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   const HANDLE opened = CreateFileW(status.Path().c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     &inheritable, CREATE_ALWAYS, 0, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "cannot create a file for xdotool's exit status, error " << GetLastError();
-    return false;
+    return {std::nullopt,
+            "cannot create a file for its exit status, error " + std::to_string(GetLastError())};
   }
   UniqueHandle statusFile{opened};
   std::wstring commandLine =
-      L"sh -c " + Quoted(L"/usr/bin/xdotool \"$@\" >/dev/null; echo $?") + L" xdotool";
+      L"sh -c " + Quoted(L"/usr/bin/xdotool \"$@\" 2>&1 >/dev/null; echo exit status $?") +
+      L" xdotool";
   for (const auto& argument : arguments) {
     commandLine += L" " + Quoted(argument);
   }
@@ -90,26 +132,33 @@
   PROCESS_INFORMATION started{};  // Wine puts no handle in it that would need closing
   if (!CreateProcessW(L"Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &startup, &started)) {
-    ADD_FAILURE() << "cannot start xdotool, error " << GetLastError();
-    return false;
+    return {std::nullopt, "cannot start it, error " + std::to_string(GetLastError())};
   }
   statusFile = UniqueHandle{};
-  std::string text;
+  std::optional<XdotoolRun> run;
   if (!WaitUntil([&] {
-        text = FileText(status.Path());
-        return text.ends_with('\n');
+        run = FinishedRun(FileText(status.Path()));
+        return run.has_value();
       })) {
-    ADD_FAILURE() << "xdotool did not finish";
-    return false;
-  }
-  // The shell's own codes for a program it could not find or start: no use asking again.
-  if (text == "126\n" || text == "127\n") {
-    ADD_FAILURE() << "the shell could not run /usr/bin/xdotool";
-  }
-  return text == "0\n";
-}
-
-bool ClickAt(POINT point) {
+    return {std::nullopt, "it did not finish"};
+  }
+  return *run;
+}
+
+// Runs xdotool for a step that must succeed; a failure tells the command and how it ended.
+testing::AssertionResult RunXdotool(const std::vector<std::wstring>& arguments) {
+  const XdotoolRun run = AskXdotool(arguments);
+  if (run.exitStatus == 0) {
+    return testing::AssertionSuccess();
+  }
+  std::wstring command = L"xdotool";
+  for (const auto& argument : arguments) {
+    command += L" " + argument;
+  }
+  return testing::AssertionFailure() << command << ": " << run.Summary();
+}
+
+testing::AssertionResult ClickAt(POINT point) {
   return RunXdotool(
       {L"mousemove", std::to_wstring(point.x), std::to_wstring(point.y), L"click", L"1"});
 }
@@ -123,6 +172,11 @@
 std::wstring ClassOf(HWND window) {
   wchar_t name[256];
   return {name, static_cast<std::size_t>(GetClassNameW(window, name, 256))};
+}
+
+// How a failure names a window.
+std::wstring Described(HWND window) {
+  return window == nullptr ? std::wstring{L"no window"} : ClassOf(window);
 }
 
 // Through WM_GETTEXT, which reaches another process's controls, edit boxes included.
@@ -199,8 +253,7 @@
     ASSERT_TRUE(ruvex_->IsRunning());
     // The X window first: a window looked for too early can stay out of sight for good. The
     // previous test's program took its windows with it (TearDown), so this one is ours.
-    ASSERT_TRUE(WaitUntil([] { return MainFormIsShown(); }))
-        << "ruvex.exe's main form never appeared on the display";
+    ASSERT_TRUE(WaitForMainForm(true));
     application_ = TopLevelWindow(ruvex_->id(), L"TApplication");
     form_ = TopLevelWindow(ruvex_->id(), L"TForm1");
     ASSERT_NE(form_, nullptr);
@@ -214,27 +267,63 @@
   // find them instead of its own.
   void TearDown() override {
     ruvex_.reset();
-    EXPECT_TRUE(WaitUntil([] { return !MainFormIsShown(); }))
-        << "ruvex.exe's main form stayed on the display after the program ended";
-  }
-
-  static bool MainFormIsShown() {
-    return RunXdotool({L"search", L"--onlyvisible", L"--name", L"^Ruvex$"});
-  }
-
-  bool WaitForFocusOn(HWND control) const {
-    return WaitUntil([&] { return FocusOf(form_) == control; });
+    EXPECT_TRUE(WaitForMainForm(false));
+  }
+
+  // Waits until the main form is on the display or, with `shown` false, gone from it. Gives up
+  // at once when xdotool cannot be run, which says nothing about the form either way.
+  static testing::AssertionResult WaitForMainForm(bool shown) {
+    XdotoolRun search;
+    const bool settled = WaitUntil([&] {
+      search = AskXdotool({L"search", L"--onlyvisible", L"--name", L"^Ruvex$"});
+      return !search.Ran() || (search.exitStatus == 0) == shown;
+    });
+    if (!search.Ran()) {
+      return testing::AssertionFailure()
+             << "cannot search the display with xdotool: " << search.Summary();
+    }
+    if (!settled) {
+      return testing::AssertionFailure()
+             << (shown ? "ruvex.exe's main form never appeared on the display"
+                       : "ruvex.exe's main form stayed on the display after the program ended")
+             << "; the last search: " << search.Summary();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult WaitForFocusOn(HWND control) const {
+    HWND focused = nullptr;
+    if (WaitUntil([&] {
+          focused = FocusOf(form_);
+          return focused == control;
+        })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the focus is on " << Described(focused) << ", not on "
+                                       << Described(control);
   }
 
   // Types into the name box as a person would: a click into it, then the old text selected and
-  // typed over (the classic edit box knows no Ctrl+A).
-  void TypeName(const std::wstring& name) const {
-    ASSERT_TRUE(ClickAt(CenterOf(nameBox_)));
-    ASSERT_TRUE(WaitForFocusOn(nameBox_));
-    ASSERT_TRUE(RunXdotool({L"key", L"End", L"shift+Home"}));
-    ASSERT_TRUE(RunXdotool({L"type", name}));
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(nameBox_) == name; }))
-        << "the name box shows \"" << TextOf(nameBox_) << "\"";
+  // typed over (the classic edit box knows no Ctrl+A). Stops at the first step that fails and
+  // returns its failure, for the test to stop at too.
+  [[nodiscard]] testing::AssertionResult TypeName(const std::wstring& name) const {
+    if (const auto clicked = ClickAt(CenterOf(nameBox_)); !clicked) {
+      return clicked;
+    }
+    if (const auto focused = WaitForFocusOn(nameBox_); !focused) {
+      return focused;
+    }
+    if (const auto selected = RunXdotool({L"key", L"End", L"shift+Home"}); !selected) {
+      return selected;
+    }
+    if (const auto typed = RunXdotool({L"type", name}); !typed) {
+      return typed;
+    }
+    if (!WaitUntil([&] { return TextOf(nameBox_) == name; })) {
+      return testing::AssertionFailure() << "the name box shows \"" << TextOf(nameBox_)
+                                         << "\", not \"" << name << "\"";
+    }
+    return testing::AssertionSuccess();
   }
 
   std::optional<ChildProcess> ruvex_{std::in_place,
@@ -350,7 +439,7 @@
   ChildProcess& firstOtherlyCased = otherlyCased.Start(L"tARGET-" + suffix + L".EXE");
   ChildProcess& other = copies.Start(L"other-" + suffix + L".exe");
 
-  TypeName(name);
+  ASSERT_TRUE(TypeName(name));
   ASSERT_TRUE(ClickAt(CenterOf(button_)));
 
   EXPECT_TRUE(first.ExitedWith(0));
@@ -367,7 +456,7 @@
   EXPECT_EQ(TextOf(nameBox_), name);
 
   // A name typed over the old one is the one the button reads next.
-  TypeName(L"other-" + suffix + L".exe");
+  ASSERT_TRUE(TypeName(L"other-" + suffix + L".exe"));
   ASSERT_TRUE(ClickAt(CenterOf(button_)));
   EXPECT_TRUE(other.ExitedWith(0));
   EXPECT_TRUE(ruvex_->IsRunning());
@@ -377,7 +466,7 @@
   const std::wstring name = L"target-" + WideUniqueSuffix() + L".exe";
   SleeperCopies copies;
   ChildProcess& target = copies.Start(name);
-  TypeName(name);
+  ASSERT_TRUE(TypeName(name));
 
   // Keys reach the program in order: once Tab has moved the focus, Enter and Escape have been
   // handled, and under Wine a process ended by TerminateProcess shows as ended at once.
@@ -419,7 +508,7 @@
         << "the window stopped answering";
     EXPECT_TRUE(target.IsRunning());
   }
-  TypeName(name);
+  ASSERT_TRUE(TypeName(name));
   ASSERT_TRUE(ClickAt(CenterOf(button_)));
   EXPECT_TRUE(target.ExitedWith(0));
 }
